Sweeping unused assets can delete pictures and videos that are still needed. A backup of an unreadable template list that can't be opened is ignored, and so is an unreadable templates.json that has no backup yet. Names spelled with JSON escapes in such a list are missed. A sweep that waited for a save also ignores whether the list just saved, or a newer one already waiting, names the asset again. Please make the sweep spare assets in these cases. If an existing unreadable list can't be read, remove nothing and log it. Deleted media can't be recovered.

The sweep is the one part of the store that destroys data for good, so I want its last decision to rest on everything known at the moment of deletion. Today removeAssets() takes a list of names, collects the backups, reads the holds again, and deletes whatever neither covers. The intention is right, since the comment there says that a backup may still be recovered by hand and that its pictures must survive. Several situations defeat that intention.

The first is a backup that exists but can't be read. The loop appends a backup's bytes only if readWholeFile() gives some, and otherwise moves on in silence. Suppose the only backup mentions cat.png and its permissions deny reading. The backups list is then empty, mentionedInBackups() answers false for cat.png, and the file goes. The sweep treats "I don't know what this list needs" as "this list needs nothing", which is the wrong way round for a deletion.

The second is an unreadable templates.json without a copy. The flag m_unreadableNotBackedUp records exactly this state, and the comment on backUpUnreadableFile() says that it stops writeTemplates() from replacing the file. The sweep doesn't consult it and looks only at files whose names start with backupPrefix. removeUnusedAssets() can be called without any save, so the protected list would stay on disk while the pictures it mentions disappear. Keeping the text and losing the media is a poor half of a recovery.

The third concerns spelling. mentionedInBackups() searches for the UTF-8 bytes of the name, but JSON allows the same string to be written with escapes. If a list contains \u00dcber.png, the asset on disk is Über.png, whose name begins with the bytes C3 9C. That sequence isn't in the text, so the present search misses it. The store's own generated names are a UUID and an extension and need no escapes, so this matters for lists that were edited by hand or written by another tool.

The fourth is about time. writePendingSave() takes the newest list and the collected sweep together, writes the list, and then deletes the sweep without comparing the two. The names may have been chosen for an earlier list. If one call drops a.png and puts it in the sweep, and a plain save that names a.png again follows before the task runs, the list that reaches the disk names a.png and the next statement deletes it. An undo shortly after a deletion is probably the ordinary way to get there.

For the timing problem I compare inside writePendingSave(), after the write has succeeded. I subtract the asset names of the list just written, then take m_mutex briefly to look at m_pendingSave and subtract the names of a newer list if there is one. In the example, the sweep starts as {a.png}, the written list names a.png, the set becomes empty, and removeAssets() isn't called. If the written list doesn't name a.png and nothing newer does, the set is unchanged and the file goes as it does today.

I considered doing the subtraction when a list is handed over instead. That would leave a list handed over during the write unable to rescue anything, because the sweep has already been swapped out of m_pendingSweep by then. I also considered teaching assetsInUse() about the pending list, but that function helps to choose candidates too. A pending list that is about to be replaced would then shield assets that the new list has just dropped, and they would stay behind. The check belongs after the write, where both lists are known. A list that arrives once the deletion itself has begun is still too late, and closing that window would mean holding the lock during file work, which the file deliberately avoids.

Copying m_pendingSave into a local under the lock is cheap, because QList shares its data implicitly. The loop over every template's assetIDs() then runs outside the lock. That loop is the same one assetsInUse() contains, so I move it into a small helper, assetNames(), and use it in both places. assetsInUse() keeps its result: the extra names, the templates' names and the holds.

For the unreadable lists I gather paths first. The flag is read before the folder is listed, and the order matters. The backup code clears the flag only after the copy exists, so if the flag is already clear, the listing finds the copy. If the flag is set, templates.json goes to the front of the paths and is searched like a backup. In the other order, a backup finishing between the two steps could be missed on both sides.

When one of those files gives no bytes, I distinguish two cases. If the path no longer exists, for instance because the user has just deleted an old backup, there is nothing left to recover and the loop continues. If it still exists, removeAssets() logs the file's name and returns without deleting anything. With the unreadable backup from the earlier example, cat.png now stays. The cost is that leftovers gather until the file becomes readable or is removed, which is a fair price for not guessing. The log line tells the user why the folder isn't shrinking.

The escape problem can't be solved by parsing, because these lists are often the very ones that don't parse. I also don't want to spell each name in one escaped form and search for that, since a writer may escape a slash, a quotation mark or any character as \u and four digits, in either case. It is simpler to resolve the escapes in the text. withoutEscapes() copies the runs between backslashes, maps the short escapes to their characters and collects neighbouring \u units in a QString, so that a surrogate pair becomes one character before the conversion to UTF-8. A truncated \u escape doesn't stop it; only the backslash is dropped.

The original bytes are still searched as well, so a match that protects a file today keeps protecting it. The resolved text is added only when the list contains a backslash. For \u00dcber.png it contains Über.png in UTF-8, and the name is found. Matching inside a longer name stays possible, as with a.png in data.png, and that error only keeps a file too many.

Each list is now read, searched and dropped in turn, and the names it mentions leave the removable set before the next one is opened. Previously every backup was in memory at once. The holds are still read afterwards, as late as before, so an import that starts while the lists are being searched is respected. The check for a plain name, the handling of links to folders and the removal itself stay as they are. I also bring the comments that describe the sweep and the flag into line with this.

Tests should pin down each case separately. A backup made unreadable must leave all candidates in place, and the same sweep must delete them once that backup is gone. An unreadable templates.json whose backup fails must protect the names it mentions when removeUnusedAssets() runs, while a readable list in that state must still let unrelated files go. An escaped non-ASCII name and a surrogate pair should both be found. For the save path, a sweep followed by a plain save that names the asset again, then waitForSaves(), must leave the file there. An unreferenced asset in the same sweep must be gone.

@@ -4,8 +4,10 @@
  * writePendingSave() writes the newest pending list and only then removes the assets marked for
  * sweeping. m_mutex guards what callers and that task share: the pending list and sweep, the held
  * assets and the flag for an unreadable list without a backup. An asset survives a sweep when a
- * template in use names it, a hold covers it or a backup mentions it. File work is done outside
- * the lock.
+ * template in use names it, a hold covers it or an unreadable list mentions it, be that a backup
+ * or a templates.json that has none yet; while such a list cannot be read, nothing is swept. A
+ * sweep that waited for a save also spares what the saved list or a newer one names. File work is
+ * done outside the lock.
  */
 #include "Quorvel/store/TemplateStore.h"
 
@@ -95,6 +97,78 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The assets that any of the templates names.
+QSet<QString> assetNames(const QList<Template> &templates)
+{
+    QSet<QString> names;
+    for (const Template &t : templates) {
+        for (const QString &id : t.assetIDs())
+            names.insert(id);
+    }
+    return names;
+}
+
+// The character that a backslash and c stand for in a JSON string. Quotation mark, backslash and
+// slash stand for themselves, and so does anything JSON does not know.
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// The text with its JSON escapes resolved, for searching a list too damaged to be parsed:
+// "\u00dcber.png" becomes the UTF-8 bytes of its name. Broken escapes only lose their backslash.
+QByteArray withoutEscapes(const QByteArray &json)
+{
+    QByteArray plain;
+    plain.reserve(json.size());
+    // Neighbouring \u escapes are collected first, so that a surrogate pair becomes one character.
+    QString units;
+    const auto endUnits = [&] {
+        if (!units.isEmpty())
+            plain += units.toUtf8();
+        units.clear();
+    };
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const qsizetype backslash = json.indexOf('\\', at);
+        const qsizetype end = backslash < 0 ? json.size() : backslash;
+        if (end > at) {
+            endUnits();
+            plain.append(json.constData() + at, end - at);
+        }
+        // The text is at its end, or ends with a backslash that escapes nothing.
+        if (end + 1 >= json.size())
+            break;
+        const char escape = json.at(end + 1);
+        const QByteArray digits = json.mid(end + 2, 4);
+        bool isHex = false;
+        const ushort unit = digits.toUShort(&isHex, 16);
+        if (escape == 'u' && isHex && digits.size() == 4) {
+            units += QChar(unit);
+            at = end + 6;
+        } else {
+            endUnits();
+            plain += escapedCharacter(escape);
+            at = end + 2;
+        }
+    }
+    endUnits();
+    return plain;
 }
 
 // ASCII only, unlike QChar::isLetterOrNumber(), which accepts letters and digits of other scripts.
@@ -215,8 +289,8 @@
 
 // Copies templates.json to a name holding the current second and returns that path, or an empty
 // string on failure. The outcome goes into m_unreadableNotBackedUp, which makes writeTemplates()
-// refuse to replace the file until a copy exists. Takes m_mutex itself; writeTemplates() has
-// released it before calling here.
+// refuse to replace the file, and removeAssets() spare what it mentions, until a copy exists.
+// Takes m_mutex itself; writeTemplates() has released it before calling here.
 QString TemplateStore::backUpUnreadableFile()
 {
     const QString source = templatesFileURL();
@@ -309,7 +383,19 @@
         sweep.swap(m_pendingSweep);
     }
     // Only a list on disk that no longer names them lets their files go.
-    if (writeTemplates(templates) && !sweep.isEmpty())
+    if (!writeTemplates(templates) || sweep.isEmpty())
+        return;
+    // The sweep may have been chosen for an earlier list than the one written, and a newer list
+    // may have come in during the write. What either names again stays.
+    QList<Template> newer;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pendingSave)
+            newer = *m_pendingSave;
+    }
+    sweep.subtract(assetNames(templates));
+    sweep.subtract(assetNames(newer));
+    if (!sweep.isEmpty())
         removeAssets(QStringList(sweep.begin(), sweep.end()));
 }
 
@@ -427,8 +513,9 @@
         m_heldAssets.erase(it);
 }
 
-// Looks for the name as raw bytes. It can match inside a longer name, as a.png does in data.png,
-// which keeps a file that could have gone.
+// Looks for the name as raw bytes, so a text with JSON escapes must also be given with them
+// resolved. It can match inside a longer name, as a.png does in data.png, which keeps a file that
+// could have gone.
 bool TemplateStore::mentionedInBackups(const QString &name, const QList<QByteArray> &backups) const
 {
     const QByteArray needle = name.toUtf8();
@@ -440,10 +527,7 @@
 QSet<QString> TemplateStore::assetsInUse(const QList<Template> &templates, const QSet<QString> &alsoKeep)
 {
     QSet<QString> keep = alsoKeep;
-    for (const Template &t : templates) {
-        for (const QString &id : t.assetIDs())
-            keep.insert(id);
-    }
+    keep.unite(assetNames(templates));
     std::lock_guard lock(m_mutex);
     for (auto it = m_heldAssets.cbegin(); it != m_heldAssets.cend(); ++it) {
         keep.insert(it.key());
@@ -476,20 +560,46 @@
 
 void TemplateStore::removeAssets(const QStringList &names)
 {
-    // A backup of an unreadable list may still be recovered by hand; its
-    // pictures must survive. It cannot be decoded, so look for the names.
-    QList<QByteArray> backups;
+    // An unreadable list may still be recovered by hand; its pictures must
+    // survive. It cannot be decoded, so look for the names.
+    QStringList unreadableLists;
+    {
+        // Asked before the folder is listed: the flag is cleared only once the copy exists, so a
+        // backup made meanwhile is not missed.
+        std::lock_guard lock(m_mutex);
+        if (m_unreadableNotBackedUp)
+            unreadableLists << templatesFileURL();
+    }
     const QDir base(m_baseURL);
-    for (const QString &name : base.entryList({backupPrefix + QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
-        if (auto bytes = readWholeFile(base.filePath(name)))
-            backups << *bytes;
+    for (const QString &name : base.entryList({backupPrefix + QStringLiteral("*.json")}, QDir::Files | QDir::Hidden))
+        unreadableLists << base.filePath(name);
+
+    // One list at a time, so that many backups are not all in memory together.
+    QStringList removable = names;
+    for (const QString &path : std::as_const(unreadableLists)) {
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        if (!bytes) {
+            // A list deleted in the meantime has nothing left to recover.
+            if (!QFileInfo::exists(path))
+                continue;
+            // Any of the names could be in it, so all of them stay until it can be read.
+            Logger::log(QStringLiteral("could not read ") + displayName(path)
+                        + QStringLiteral("; unused assets are kept"));
+            return;
+        }
+        QList<QByteArray> texts{*bytes};
+        if (bytes->contains('\\'))
+            texts << withoutEscapes(*bytes);
+        removable.erase(std::remove_if(removable.begin(), removable.end(),
+                                       [&](const QString &name) { return mentionedInBackups(name, texts); }),
+                        removable.end());
     }
     // Held now, though not when the names were chosen.
     const QSet<QString> held = assetsInUse({}, {});
 
     const QDir assets(m_assetsURL);
-    for (const QString &name : names) {
-        if (!isPlainAssetName(name) || held.contains(name) || mentionedInBackups(name, backups))
+    for (const QString &name : std::as_const(removable)) {
+        if (!isPlainAssetName(name) || held.contains(name))
             continue;
         const QString path = assets.filePath(name);
         const QFileInfo info(path);
